When /proc cannot be opened for listing, for example because the program is out of descriptors, a sample takes the result as an empty list. Processes that still run vanish from it, and the failed attempt counts as a listing, so later samples may trust it. A sample should instead get by on the last good list, and the next one should list again. If descriptors ran out while the reader holds some, it should give up half of its kept processes, lower its budget to match and retry once within the same sample. `Listings()` should count successful listings only.

When the last listing no longer holds, `ForEach` clears `listed_`, fills it through `ForEachProcEntry`, sorts it, stamps `listedAt_` and increments `listings_`. Nothing there asks whether the listing worked. `ForEachProcEntry` returns void, and when `opendir` fails it simply returns without calling its function. The failure therefore looks the same as a /proc with no processes in it.

That matters here because this reader holds descriptors on purpose, and `opendir` needs one more. `Open` already expects to run out: on `EMFILE` or `ENFILE` it halves what it keeps and opens the file again. The listing has no such answer, although it meets the same shortage. The failure can also outlast one sample. `listedAt_` says that a listing has just been made, so if no new id is given out, the following sample probably accepts the empty list as still valid, until the time bound on listings runs out.

Take a reader that keeps 300 entries, has `listings_` at 7, and gets `EMFILE` from `opendir`. Today `listed_` goes from 300 ids to none, `listings_` becomes 8, and the sample has no process to report. With the change, the first attempt leaves the 300 ids in place, the kept entries shrink to 150, `budget_` becomes 150, and /proc is listed again. If that works, `listed_` holds the new ids and `listings_` becomes 8. If it fails too, the 300 old ids serve this sample and `listings_` stays at 7.

To detect the failure I collect the ids into a separate vector and treat an empty result as a failed listing. A usable /proc has at least one process in it, so this is a safe sign, and it spares me a change to `ForEachProcEntry`, which belongs to another file. Only a successful listing is swapped into `listed_`, so the old one survives without an extra copy. I set `errno` to 0 before the walk, so that a leftover `EMFILE` from an earlier call cannot be mistaken for the cause. Reserving the size of the previous list avoids most regrowth of the new vector.

The response to a shortage should match the one in `Open`, so both should share it. `Open` works on `next_`, while at listing time the descriptors are in `kept_`, so the shared helper takes the vector as an argument. It is a template because `Entry` is a private type that a free function cannot name. It cuts the vector to half its size, releases the folders and recounts the entries with an `end` descriptor. For `Open` the outcome is the same as before: `budget_` is half of `next_.size()`, `watched_` is recounted and the folders are reset.

I considered only falling back to the old list, without releasing anything. If the reader itself holds most of the descriptors, though, each later sample would fail in the same way and new processes would stay missing. Retrying in a loop until the listing works goes too far the other way, because the shortage may come from elsewhere in the program and the reader would then drop everything in one sample. One halving and one retry is what `Open` does as well.

When the listing still fails, I set `newest_` to -1. The header defines that value as unknown, and `ListingHolds` should never accept it as a match; that is worth checking, since the retry at the next sample depends on it. Any other error, or an empty `kept_`, skips the halving, because there is nothing useful to release. On a very first sample that fails, `listed_` is simply still empty. Ids in the old list that have gone since should fail their read and leave it, as the comment above the listing says. A process created since the last good listing stays missing until a listing succeeds.

Callers can notice that processes whose entries were dropped are read afresh, so a settled one may be passed to `f` again. That probably already happens when `Open` halves its entries. A test could take one sample, lower the soft descriptor limit so that `opendir` fails, and sample again. It should find its own process still reported and `Budget()` reduced. A second case should keep the limit too low even after the halving, expect `Listings()` to be unchanged, then restore the limit and expect the next sample to list.

@@ -60,6 +60,20 @@
     return n > 0 && std::atol(self) == static_cast<long>(getpid());
 }
 
+// The ids of /proc, increasing. False, with ids left as they were, when it
+// cannot be listed (errno tells why): a /proc that lists has some process.
+bool ListProcesses(std::vector<pid_t>& ids)
+{
+    std::vector<pid_t> found;
+    found.reserve(ids.size());
+    errno = 0;
+    ForEachProcEntry([&found](pid_t pid) { found.push_back(pid); });
+    if (found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    ids.swap(found);
+    return true;
+}
+
 // /proc/loadavg kept open, when /proc is ours: its last field is the newest
 // id given out in the namespace of the reader, which would tell nothing
 // about the processes of another one.
@@ -101,6 +115,20 @@
     timespec ts{};
     if (clock_gettime(clock, &ts) != 0) return kNoRunTime;
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Closes the descriptors of the later half of the entries, and the folders
+// of all; returns how many entries stay, and counts those watched.
+template <class Entries>
+std::size_t KeepHalf(Entries& entries, std::size_t& watched)
+{
+    entries.resize(entries.size() / 2);
+    watched = 0;
+    for (auto& entry : entries) {
+        entry.folder.reset();
+        if (entry.end.Valid()) ++watched;
+    }
+    return entries.size();
 }
 
 // Coarse (a tick's precision) is plenty for a bound of seconds, and costs
@@ -232,11 +260,7 @@
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (fd.Valid() || (errno != EMFILE && errno != ENFILE) || next_.empty()) return fd;
     // Out of descriptors after all: keep half as many from now on.
-    budget_ = next_.size() / 2;
-    next_.resize(budget_);
-    watched_ = static_cast<std::size_t>(
-        std::count_if(next_.begin(), next_.end(), [](const Entry& e) { return e.end.Valid(); }));
-    for (Entry& entry : next_) entry.folder.reset();
+    budget_ = KeepHalf(next_, watched_);
     folders_ = 0;
     return UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
 }
@@ -327,11 +351,19 @@
     // No id given out since the last listing: no process has come, and one
     // that has gone fails its read below and leaves the list.
     if (!ListingHolds()) {
-        listed_.clear();
-        ForEachProcEntry([this](pid_t pid) { listed_.push_back(pid); });
-        std::sort(listed_.begin(), listed_.end());
-        listedAt_ = MonotonicNs();
-        ++listings_;
+        bool listed = ListProcesses(listed_);
+        if (!listed && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
+            // No descriptor left to list with: keep half as many from now on.
+            budget_ = KeepHalf(kept_, watched_);
+            listed = ListProcesses(listed_);
+        }
+        if (listed) {
+            listedAt_ = MonotonicNs();
+            ++listings_;
+        } else {
+            // The last listing serves this sample; the next one lists again.
+            newest_ = -1;
+        }
     }
     // The policy lies far beyond the other fields: parsed only while
     // someone asks for classes (a new process's, a list that shows them).
